Seeking in a file of the data folder can report success for a place that does not exist. In a 10-byte file, `SetPosition(12)` or a `Skip` that runs beyond the end returns true and leaves the position past the data, so later typed reads yield zeros that look like real values. The memory streams already refuse such moves. File seeks should follow the same rule, also on files open for writing: a target before the start or past the end returns false and leaves the position alone. The end itself stays a valid target, and bytes just written count.

`CNuveloRawFile::Seek` rejects a closed file and an origin outside 0 to 2, and then returns whatever `fseek` says. `fseek` fails for a target before the start, but it normally accepts one past the end. The comment above that call admits this: success does not prove that there is data to read. So the boolean result is only reliable in one direction, and a caller who checks it is still misled.

Both `CNuveloFileStream::SetPosition` and `CNuveloFileStream::Skip` are thin calls to this `Seek`, with origin 0 and origin 1. They implement the same `CNuveloStream` interface as the memory stream, whose `SetPosition` and `Skip` compare the target with `GetLength()` and return false when it lies outside. A reader written against the base class therefore gets two different answers to the same question, depending on what backs the stream.

Take a file of 10 bytes and call `SetPosition(12)`. Under the present lines `fseek` with `SEEK_SET` and 12 returns 0, so `Seek` returns true and the position is 12. The usual calculation of the remaining bytes, length minus position, then gives -2. A following `ReadIntLE` gets no bytes and returns 0, because typed reads count missing bytes as zero. A damaged offset in a resource thus turns into plausible zero values rather than a refusal.

`Skip` has the same fault with a relative move. At position 4 of those 10 bytes, `Skip(7)` aims at 11 and succeeds today. With the range check it returns false and the position stays at 4, while `Skip(6)` still succeeds and lands on 10. Those are the answers that the memory stream already gives for the same numbers.

The rule I want is the memory stream's rule: the target must be at least 0 and at most the length. The length itself has to stay valid, since standing at the end is a normal state after reading everything, and `Seek(0, 2)` asks for exactly that. I put the rule into one small function, `ResolveSeek`, which adds the offset to a base and says whether the result lies in range. The file code and both memory functions call it, so the two kinds of stream cannot drift apart again.

The sum is made in 64 bits, as `Skip` in the memory stream does today. A position and a large positive `count` could overflow an `int` before any comparison takes place. For `SetPosition` the base is 0 and there is nothing to overflow, so using the shared function there changes no result. `Skip` keeps its results as well, because the same two comparisons are made against the same `GetLength()`.

For the file, I need its length at the moment of the seek. The obvious candidate is the raw file's own `GetLength()`, which asks `m_file.Size()`. I decide against it because I would have to know how `Size()` treats bytes that were written but are still in the standard library's buffer. If it asked the file system, a stream that had just written 8 bytes could see a shorter file and refuse a perfectly good move back to position 4. That would be a worse fault than the present one.

Going to the end with `fseek` and asking `ftell` avoids that doubt. The seek writes out pending bytes or otherwise accounts for them, so the end includes what was just written. It also keeps the whole operation on the handle that `Seek` already uses, so I do not mix two views of the same file. I place this in a file-local function, `SeekInsideFile`, beside the raw file code, and leave the checks for a closed file and a bad origin in `Seek` where they are.

The measuring moves the file, so the order matters. I read the current position first, because it is both the base for origin 1 and the place to return to. After the end is known, origin 0 uses base 0, origin 1 uses the saved position and origin 2 uses the end. An accepted target is then always reached with `SEEK_SET`, since it is already an absolute position. For the 10-byte file, `SetPosition(12)` finds an end of 10, rejects 12, goes back to the saved position and returns false.

Failures of the library calls must not be reported as success either. If `ftell` cannot give the current position, or the move to the end fails, `SeekInsideFile` returns false before attempting anything else. If the end cannot be read or the final move fails, it tries to go back to the saved position and returns false. A file that cannot seek at all already gets false today, and it keeps that answer.

One alternative is to run the original `fseek` first and undo it when the resulting position exceeds the end. It still needs the end, so it saves nothing, and it makes the refused case harder to follow. Another is to guard the file stream's `SetPosition` and `Skip` separately, but they are defined in the header, and direct users of the raw file's `Seek` would still get the misleading true. `Seek` is the one point that all of these pass through.

There is a consequence for files open for writing. Today a writer can move beyond the end and write there, which leaves a gap in the file. With 4 bytes written, `SetPosition(8)` currently returns true; it will return false, and the next write continues at 4. I accept this on purpose, because the memory stream refuses the same thing and the raw file keeps no record of its mode to tell the cases apart. Whether any writer relies on such gaps should be checked, though probably none does.

The cost is an extra trip to the end of the file on each valid seek. That may discard the read buffer, so a reader that makes very many small skips would refill it more often. The overlay mostly reads its resources through memory streams, which make no such trip, so this should not matter in practice. Plain reads and writes do not pass through `Seek` and are unaffected.

Tests should use a file of known length, say 10 bytes. `SetPosition(10)` is true and `SetPosition(12)` is false, and after the refusal `GetPosition()` must still give the earlier value. `Skip(6)` and `Skip(7)` from position 4 pin the relative limit, and `Seek(1, 2)` pins the one from the end. A writing case should write 8 bytes, move back to 4 without closing, and confirm both the result and the position. The existing memory checks should pass as they are.

@@ -4,6 +4,9 @@
  * fix the byte order and then make one call to the stream's own Read or Write. File streams pass
  * that call to a raw file, which builds the path and limits the count; memory streams pass it to a
  * buffer. Making a raw file also resets the shared path globals.
+ *
+ * Seeks follow one rule for both kinds of stream: a target from the start up to and including the
+ * end is taken, any other is refused with false and leaves the position where it was.
  */
 #include "social/gfx/NuveloStream.h"
 
@@ -21,6 +24,15 @@
 char const* g_nvlResourcePath = "";
 
 namespace {
+// The range rule of every seek: target becomes base + offset, and the result tells whether it
+// lies within 0..length. The length itself is allowed, being the position after the last byte:
+// with 10 bytes, 10 is taken and 11 is not.
+bool ResolveSeek(long long base, int offset, long long length, long long& target) {
+    // Summed in 64 bits, since a large offset could overflow an int before the range check.
+    target = base + offset;
+    return target >= 0 && target <= length;
+}
+
 // No separator is put between folder and name, so the folder text has to end with its own.
 char const* DataFolder() {
     return g_nuveloAdsolutePath != nullptr ? g_nuveloAdsolutePath : "";
@@ -82,6 +94,38 @@
 
 // ---- raw file
 
+namespace {
+// Like fseek with origin 0, 1 or 2, but refuses a target past the end, which fseek itself would
+// accept. After a refusal the file is back at the position it had.
+bool SeekInsideFile(FILE* file, int offset, int origin) {
+    // Asked first: finding the end moves the file.
+    long const here = ftell(file);
+    if (here < 0) {
+        return false;
+    }
+    // The end is found by going there, so bytes written but still buffered are counted too.
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    long const end = ftell(file);
+
+    long long base = 0;
+    if (origin == 1) {
+        base = here;
+    } else if (origin == 2) {
+        base = end;
+    }
+
+    long long target = 0;
+    if (end >= 0 && ResolveSeek(base, offset, end, target) &&
+        fseek(file, static_cast<long>(target), SEEK_SET) == 0) {
+        return true;
+    }
+    fseek(file, here, SEEK_SET);
+    return false;
+}
+}
+
 CNuveloRawFile::CNuveloRawFile() {
     // Runs for every raw file made, so a different save path must be set after construction to be
     // seen by OpenMacOtherPath.
@@ -159,12 +203,11 @@
 }
 
 bool CNuveloRawFile::Seek(int offset, int origin) {
-    static int const kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!m_file.IsValid() || origin < 0 || origin > 2) {
         return false;
     }
-    // fseek can accept an offset past the end, so success does not prove there is data to read.
-    return fseek(m_file.GetFileHandle(), offset, kOrigins[origin]) == 0;
+    // Holds for files open for writing as well: no gap can be left by moving past the end.
+    return SeekInsideFile(m_file.GetFileHandle(), offset, origin);
 }
 
 void CNuveloRawFile::Close() {
@@ -229,17 +272,17 @@
 }
 
 bool CNuveloMemoryStream::SetPosition(int position) {
-    if (position < 0 || position > GetLength()) {
-        return false;
-    }
-    m_buffer.Seek(position, 0);
+    long long target = 0;
+    if (!ResolveSeek(0, position, GetLength(), target)) {
+        return false;
+    }
+    m_buffer.Seek(static_cast<int>(target), 0);
     return true;
 }
 
 bool CNuveloMemoryStream::Skip(int count) {
-    // Summed in 64 bits, since a large count could overflow an int before the range check.
-    long long target = static_cast<long long>(GetPosition()) + count;
-    if (target < 0 || target > GetLength()) {
+    long long target = 0;
+    if (!ResolveSeek(GetPosition(), count, GetLength(), target)) {
         return false;
     }
     m_buffer.Seek(static_cast<int>(target), 0);
